The print dialogue tests check the layout of a copy mostly on empty texts. A label whose second to sixth lines came out in the wrong order, or whose last bottom line was lost, could slip through. I want a label with all ten values filled, each checked in its printed place. The tests should also cover two requests in one run, over-wide label and bottom lines, and printer faults in the job prefix and in the second copy. The printed layout, now spelled out twice, should be stated in one place. No existing check may get weaker.

The label with empty lines expects six identical label lines followed by two identical bottom lines. That pins the control bytes and the line count, but it says nothing about order. The comma test goes a little further, because it fills the first label line and the first bottom line. The other five label lines and the last bottom line are still blank there.

So a mistake in the order is hard to see from these two tests. If the program printed the third label line before the second, both expectations would still match, because both lines are 29 blanks and a line end. The same holds if the last bottom line were always printed empty. The MIXTAPE reference may cover a little more, but its second bottom line is empty as well.

The remedy is a label file with ten different values. I use ROADTRIP as the name, then Go, Home, Sooner, Tomorrow, Friendship and Conversation as the label lines, LIVE and STUDIO as the bottom lines, and B as the side. No two values are equal, so any exchange or loss shows up in the comparison. The file is called FULL rather than ROADTRIP, so the printed name has to come from the file's first value and not from the typed file name.

The expected blanks follow from what the present expectations already state. An empty name has 17 blanks and HELLO has 15, while an empty label line has 29 and LIVE has 27. The name ROADTRIP is eight characters wide, so half of it is four and 13 blanks remain. Go takes one blank off the 29 and gets 28, and Conversation takes six off and gets 23. All the centred values in this label have an even width, so the expectation does not depend on how a half blank is rounded.

I write those blank counts out in the test instead of computing them in a helper. A helper that centres a text would repeat the program's own arithmetic, and a mistake made in both places would cancel out. With the literal counts, a reader can check each line by hand, and the test stays independent of how the program reaches the number.

What does deserve a helper is the frame around the texts. The escape sequences, the SIDE heading, the empty line before the bottom lines and the closing form feed stand in full in both existing tests, and the new label would make a third copy. I therefore describe a printed label by its texts in a small struct, PrintedLabel, and let printed_copy put the control bytes around them. It still goes through joined, so the sequence reads in the order in which the printer gets it.

The defaults of PrintedLabel are the values of an empty label: 17 blanks for the name, 29 for each bottom line and an empty side. Label lines that a test leaves out are filled up to six with blank ones. The empty label then becomes printed_copy({}), and the comma test names only the four texts it cares about. Both compare against exactly the same bytes as before, so neither check is loosened. The title keeps its 19 blanks before " 1. Hello, Goodbye ", and the five lines after it stay blank.

Two requests in one run are a separate matter, because each test that prints here makes a single request. A second request has to send the job prefix again and print its own file. Any text left over from the first label would be a real fault on paper. I print one copy of MIXTAPE and then two of the empty label. The empty label is the sharper second choice, since a leftover name or title would appear where only blanks belong. The expected stream is mixtape_print, then job_prefix, then the empty copy twice.

I leave the division of the printer's bytes into jobs out of that test. When a job ends depends on when the program really waits for a key, and with all keys typed in advance it would still have to be checked whether such a wait happens between the two requests. The byte stream is what this dialogue is responsible for, and it does not depend on that.

The bad-file cases have a gap of the same sort as the layout. Only a name that is too wide is tried, although the comment there says that each value is centred as it is read. I put a text of 60 characters in the sixth label line and, in a second case, in the last bottom line. Half of 60 is 30, and 29 minus 30 is -1, so the number of blanks is negative, and the Text helper for blanks raises error 5 for that. The expected report is "Illegal function call". Both files hold all ten values, so the width is the only thing wrong with them.

Those two cases go through the existing parameterised test, which also requires the printer to have received nothing but the prefix. That is the important half for a user, because a bad value near the end of the file must not leave half a label on paper. I choose 60 and not the first width that fails, because the present expectations do not settle the exact limit for a label line, and I do not want to state one that I only infer.

Printer faults are tried at byte 60, inside the first label line, even though that test asks for two copies. A fault at the last byte of the prefix comes at a different stage, where the count screen is still up and the file has not been asked. The report belongs on row 16 there, as it does when the flush of the prefix fails, and not on row 14 below the wait message. I also check that ENTER THE FILENAME never appears, and that the printer holds the prefix without its final byte.

A fault in the second copy shows that the first one went out whole and that printing then stops. I place it 30 bytes after the end of mixtape_print, which is the prefix with one copy. The expected bytes are therefore that text followed by the first 30 bytes of another copy. The wait message should still be on row 12 and the report on row 14. Both fault tests run for all three faults, because the status comes from the same parameter, so paper out, device fault and time-out are each tried at both stages.

Nothing in the program has to change for this, and I expect the tests to hold as it stands. They rest on the fixture, the printer's fault injection and label_file, which these tests already use. If the layout of a copy ever changes on purpose, printed_copy is then the place for its control bytes, apart from the MIXTAPE reference file.

@@ -38,7 +38,37 @@
   return all;
 }
 
-const Text empty_label_line = Text(29, ' ') + "\r\n";
+const Text blank_line = Text(29, ' ');
+
+// The texts of one printed label, the centred ones with the blanks before
+// them. Label lines not given are blank.
+struct PrintedLabel {
+  Text name = Text(17, ' ');
+  std::vector<Text> lines = {};
+  Text side = "";
+  Text bottom_line = blank_line;
+  Text last_line = blank_line;
+};
+
+// What the printer receives for one copy of the label.
+Text printed_copy(PrintedLabel label) {
+  label.lines.resize(6, blank_line);
+  Text label_lines;
+  for (const Text& line : label.lines) {
+    label_lines += line + "\r\n";
+  }
+  return joined({
+      hex_bytes("1B 33 12 1B 45") + label.name + hex_bytes("1B 46 0F 1B 53 0D 0A"),
+      label_lines,
+      hex_bytes("1B 32 1B 45") + "SIDE\r\n",
+      "  " + label.side + hex_bytes("1B 46 0D 0A"),
+      hex_bytes("0F 1B 53 01 0D 0A"),
+      "\r\n",
+      label.bottom_line + "\r\n",
+      hex_bytes("1B 53 00") + label.last_line + "\r\n",
+      hex_bytes("0C"),
+  });
+}
 
 const std::string count_heading = indented(28, "ENTER NUMBER OF LABELS");
 const std::string count_second_line = indented(33, "TO PRINT");
@@ -148,17 +178,24 @@
 TEST_F(PrintDialogueTest, ALabelOfEmptyLinesStillSendsEveryStep) {
   store("BLANK.lbl", label_file(std::vector<Text>(10)));
   print_with_keys("1\rBLANK\r");
-  EXPECT_EQ(printed(), job_prefix + joined({
-                                        hex_bytes("1B 33 12 1B 45") + Text(17, ' ') +
-                                            hex_bytes("1B 46 0F 1B 53 0D 0A"),
-                                        repeated(empty_label_line, 6),
-                                        hex_bytes("1B 32 1B 45") + "SIDE\r\n",
-                                        "  " + hex_bytes("1B 46 0D 0A"),
-                                        hex_bytes("0F 1B 53 01 0D 0A"),
-                                        "\r\n",
-                                        empty_label_line,
-                                        hex_bytes("1B 53 00") + empty_label_line,
-                                        hex_bytes("0C"),
+  EXPECT_EQ(printed(), job_prefix + printed_copy({}));
+}
+
+// Ten different values, so that none can stand in another's place unnoticed.
+TEST_F(PrintDialogueTest, EachValueOfTheFileIsPrintedInItsPlace) {
+  store("FULL.lbl", label_file({"ROADTRIP", "Go", "Home", "Sooner", "Tomorrow", "Friendship",
+                                "Conversation", "LIVE", "STUDIO", "B"}));
+  print_with_keys("1\rFULL\r");
+  EXPECT_EQ(printed(), job_prefix + printed_copy({
+                                        .name = Text(13, ' ') + "ROADTRIP",
+                                        .lines = {Text(28, ' ') + "Go", Text(27, ' ') + "Home",
+                                                  Text(26, ' ') + "Sooner",
+                                                  Text(25, ' ') + "Tomorrow",
+                                                  Text(24, ' ') + "Friendship",
+                                                  Text(23, ' ') + "Conversation"},
+                                        .side = "B",
+                                        .bottom_line = Text(27, ' ') + "LIVE",
+                                        .last_line = Text(26, ' ') + "STUDIO",
                                     }));
 }
 
@@ -169,6 +206,17 @@
   printers.fail_at(1, 100000, {.error = true});
   print_with_keys("16777216\r1\rMIXTAPE\r");
   EXPECT_EQ(printed(), mixtape_print);
+}
+
+TEST_F(PrintDialogueTest, ASecondRequestSendsThePrefixAgainAndOnlyItsOwnLabel) {
+  store("MIXTAPE.lbl", mixtape_file);
+  store("BLANK.lbl", label_file(std::vector<Text>(10)));
+  keys().type("1\rMIXTAPE\r2\rBLANK\r");
+  run([&] {
+    print_labels(state);
+    print_labels(state);
+  });
+  EXPECT_EQ(printed(), mixtape_print + job_prefix + repeated(printed_copy({}), 2));
 }
 
 TEST_F(PrintDialogueTest, TheSidePrintedIsTheOneTheNextLabelEntryShows) {
@@ -188,18 +236,11 @@
   keys().type("HELLO\rHELLO\r1\rB\r\"Hello, Goodbye\"\rLIVE\r\r");
   run([&] { create_label(state); });
   print_with_keys("1\rHELLO\r");
-  EXPECT_EQ(printed(), job_prefix + joined({
-                                        hex_bytes("1B 33 12 1B 45") + Text(15, ' ') + "HELLO" +
-                                            hex_bytes("1B 46 0F 1B 53 0D 0A"),
-                                        Text(19, ' ') + " 1. Hello, Goodbye \r\n",
-                                        repeated(empty_label_line, 5),
-                                        hex_bytes("1B 32 1B 45") + "SIDE\r\n",
-                                        "  B" + hex_bytes("1B 46 0D 0A"),
-                                        hex_bytes("0F 1B 53 01 0D 0A"),
-                                        "\r\n",
-                                        Text(27, ' ') + "LIVE\r\n",
-                                        hex_bytes("1B 53 00") + empty_label_line,
-                                        hex_bytes("0C"),
+  EXPECT_EQ(printed(), job_prefix + printed_copy({
+                                        .name = Text(15, ' ') + "HELLO",
+                                        .lines = {Text(19, ' ') + " 1. Hello, Goodbye "},
+                                        .side = "B",
+                                        .bottom_line = Text(27, ' ') + "LIVE",
                                     }));
 }
 
@@ -237,6 +278,12 @@
                       BadFileCase{"NameTooWide",
                                   {Text(36, 'N'), "", "", "", "", "", "", "", "", "A"},
                                   "Illegal function call"},
+                      BadFileCase{"LabelLineTooWide",
+                                  {"MIXTAPE", "", "", "", "", "", Text(60, 'L'), "", "", "A"},
+                                  "Illegal function call"},
+                      BadFileCase{"BottomLineTooWide",
+                                  {"MIXTAPE", "", "", "", "", "", "", "", Text(60, 'B'), "A"},
+                                  "Illegal function call"},
                       // Each value is centred as it is read, so the name fails before the
                       // missing lines are noticed.
                       BadFileCase{"NameTooWideAlone", {Text(36, 'N')}, "Illegal function call"}),
@@ -262,6 +309,27 @@
 class PrinterFaultTest : public PrintDialogueTest,
                          public ::testing::WithParamInterface<FaultCase> {};
 
+TEST_P(PrinterFaultTest, InThePrefixEndsTheRunBeforeTheFileIsAsked) {
+  const int failing_byte = static_cast<int>(job_prefix.size()) - 1;
+  printers.fail_at(1, failing_byte, GetParam().status);
+  print_with_keys("2\r");
+  EXPECT_EQ(printed(), job_prefix.substr(0, failing_byte));
+  EXPECT_EQ(masked_addresses(row_text(screen(), 16)),
+            GetParam().message + " at address 1C3E:...."s);
+  EXPECT_EQ(masked_screen().find("ENTER THE FILENAME"), std::string::npos);
+}
+
+TEST_P(PrinterFaultTest, InTheSecondCopyComesAfterAWholeFirstOne) {
+  store("MIXTAPE.lbl", mixtape_file);
+  const int failing_byte = static_cast<int>(mixtape_print.size()) + 30;
+  printers.fail_at(1, failing_byte, GetParam().status);
+  print_with_keys("2\rMIXTAPE\r");
+  EXPECT_EQ(printed(), mixtape_print + mixtape_copy.substr(0, 30));
+  EXPECT_EQ(row_text(screen(), 12), please_wait);
+  EXPECT_EQ(masked_addresses(row_text(screen(), 14)),
+            GetParam().message + " at address 1C3E:...."s);
+}
+
 TEST_P(PrinterFaultTest, StopsTheCopyAfterTheBytesBeforeTheFault) {
   store("MIXTAPE.lbl", mixtape_file);
   const int failing_byte = 60;  // in the first label line
